`tovi-cli chat` accepts its question only as a command-line argument. That is awkward for a long or multi-line question, or for text that another program produces. `tovi-cli chat -` should take the question from standard input, read to its end as UTF-8, without a leading byte order mark or trailing line breaks. At a terminal, the user should be told that the tool is waiting for input. If the input cannot be read, is not UTF-8 text or holds no question, the tool should give the reason on standard error, send nothing and exit with code 2. Reading time must not count towards `--timeout`.

In the present code the question of a chat can only come from the arguments. `utf8Arguments` turns `argv` into strings, and `main` binds `invocation` as a const reference to `parsed.invocation`. Nothing in between looks at standard input. `CliInvocation::text` is the field that holds the question for the chat command, and `CliCommand::create` receives the invocation as the parser left it.

This is a real limitation for a command-line tool. A question with several paragraphs needs careful shell quoting, and Linux limits the size of a single argument. Someone who wants to ask about the output of another program has to wrap it in a command substitution, which runs into the same limit. A lone `-` is the usual way to say "read standard input", so I use that and need no new option.

I considered replacing the `-` in the argument list before `CliCommandLine::parse` runs. That is worse, because a piped question that begins with two dashes could then be taken for an option, and a `-` given as the value of some option would be replaced as well. After parsing, the command and the text are separate fields, so the condition is exact: the command is `Chat` and the text equals `-`. This relies on the parser passing a lone `-` through as the chat's text, which it probably does, but I still have to check it.

For the replacement to work, `invocation` must be writable. I make it a copy of `parsed.invocation` instead of a const reference. `CliCommand` stores its own `CliInvocation` anyway, so it is enough that `text` is final before `create` is called. The other commands that use `text`, `error-message` and `describe`, do not meet the condition and keep a `-` as it is.

The reading happens right after `output` is constructed and before `progress` exists. At that point `output.error` is available, so a failure gets the same `tovi-cli: ` prefix as the tool's other error lines. No progress indication is on the screen yet, and `CliProgress::eraseOnInterrupt` has not run. No command object exists either, so returning at this point means that nothing has been sent.

For the exit code I choose `ExitUsage`. Its meaning is a command line that sent nothing, and that describes an unreadable, undecodable or empty input. `ExitServiceError` would tell a script that the service had answered with an error, which would be wrong here.

The read itself uses `std::fread`, the counterpart of the `std::fwrite` in `writeTo`. A short count means end of input or an error, so the loop stops there and does not read again. That matters at a terminal, where another read could ask for a second Ctrl-D on some C libraries. I save `errno` immediately after each `fread`, before the bytes are appended, so the reported reason belongs to the failed read. Standard input redirected from a directory is an easy way to reach this path.

Someone who types `tovi-cli chat -` without a pipe would otherwise face a silent program that looks stuck. When both standard input and standard error are terminals, I therefore write one line saying how to finish the question. With a pipe on standard input, or with standard error redirected to a file, the line stays away. It never goes to standard output, so JSON output is unaffected.

Decoding needs more care than a plain `QString::fromUtf8`, because that function silently replaces malformed bytes. I drop a leading byte order mark, decode, encode again and compare with the input; any difference means that the bytes were not valid UTF-8. A null byte needs its own check, since it is legal in UTF-8 but really points to UTF-16 text or a binary file. For example, the four bytes of `hi` in little-endian UTF-16 without a mark are valid UTF-8 with two nulls in them. They are now refused with exit code 2 and do not reach the server as a damaged question.

Take `printf 'Summarise this\n\nfirst\n' | tovi-cli chat -`. Under the present lines `invocation.text` stays `-`, the 22 piped bytes are never read here, and the question that goes out is probably a single dash. Under the new lines the text becomes `Summarise this`, an empty line and `first`: 21 characters, without the final line break. Line breaks inside the question survive, and only those at its end go, as a shell does with `$(...)`. If the input is just a line break, the trimmed text is empty, and the tool says that standard input holds no question.

The one behaviour that changes for existing use is a chat whose whole question is a dash. That is hardly a useful question, and it can still be asked by piping a dash in. The deadline keeps its meaning: `deadline.start` runs after `command->start()`, so the time spent typing or waiting for a slow pipe comes before it. I note that beside the call, because a later move of the reading code could break it unnoticed. The new messages go through `CliText::tr`, and until the catalogue has translations for them they appear in English.

A test should run the program with a piped multi-line question and check that the server receives it with its inner line breaks and without the trailing ones. It should also pin exit code 2 and a reason on standard error for empty input, for malformed UTF-8 and for input with a null byte. A question with a byte order mark should arrive without it. Finally, an ordinary question given as an argument must go through while standard input is left unread, because a script may need that input for something else.

@@ -16,7 +16,11 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +31,28 @@
     std::fflush(stream);
 }
 
+// Reads standard input to its end; false, with the reason, when that fails.
+bool readStandardInput(QByteArray &bytes, QString &reason)
+{
+    // Without a word the tool would look stuck to someone at a terminal.
+    if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO))
+        writeTo(stderr, CliText::tr("Type the question, then press Ctrl-D on a line of its own.") + QLatin1Char('\n'));
+    char buffer[4096];
+    size_t count = 0;
+    int error = 0;
+    // A short count is the end or an error; reading on could ask a terminal for a second Ctrl-D.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        error = std::ferror(stdin) ? errno : 0;
+        bytes.append(buffer, int(count));
+    } while (count == sizeof(buffer));
+    if (error != 0) {
+        reason = CliText::tr("cannot read standard input: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    return true;
+}
+
 // Arguments as UTF-8, whatever the locale says: the question of a chat may be in any language.
 QStringList utf8Arguments(int argc, char **argv)
 {
@@ -34,6 +60,29 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromUtf8(argv[i]));
     return arguments;
+}
+
+// The question of a chat from the bytes of standard input, UTF-8 like the arguments; false, with
+// the reason, when they hold none. Line breaks at the end go, as in a shell's $(...).
+bool questionFromBytes(QByteArray bytes, QString &question, QString &reason)
+{
+    // Some editors put a byte order mark before UTF-8 text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    question = QString::fromUtf8(bytes);
+    // Decoding replaces malformed bytes, so they do not come back the same. A null byte is valid
+    // UTF-8, but a sign of UTF-16 text or of a binary file.
+    if (bytes.contains('\0') || question.toUtf8() != bytes) {
+        reason = CliText::tr("standard input is not UTF-8 text");
+        return false;
+    }
+    while (question.endsWith(QLatin1Char('\n')) || question.endsWith(QLatin1Char('\r')))
+        question.chop(1);
+    if (question.trimmed().isEmpty()) {
+        reason = CliText::tr("standard input holds no question");
+        return false;
+    }
+    return true;
 }
 
 // Every library line on standard error with --verbose; none at all without, unless
@@ -77,7 +126,8 @@
         writeTo(stderr, parsed.text);
         return ExitUsage;
     }
-    const CliInvocation &invocation = parsed.invocation;
+    // A copy: the question of "chat -" is filled in below.
+    CliInvocation invocation = parsed.invocation;
     // The host's identity: the library names the calling component, and picks the entry
     // configuration, by the application's name.
     if (!invocation.appName.isEmpty())
@@ -95,6 +145,15 @@
     InitErrorMessageResource();
 
     CliOutput output(invocation.json);
+    // "chat -" takes the question from standard input, before anything is sent or drawn.
+    if (invocation.command == CliInvocation::Command::Chat && invocation.text == QLatin1String("-")) {
+        QByteArray bytes;
+        QString reason;
+        if (!readStandardInput(bytes, reason) || !questionFromBytes(bytes, invocation.text, reason)) {
+            output.error(reason);
+            return ExitUsage;
+        }
+    }
     CliProgress progress(CliProgress::modeForTerminal(invocation.json));
     CliProgress::eraseOnInterrupt();
     output.setProgress(&progress);
@@ -123,6 +182,7 @@
     if (command->isFinished()) {
         exitCode = command->exitCode();
     } else {
+        // Counted from here: the wait for a question on standard input is not part of it.
         deadline.start(invocation.timeoutMs);
         const int code = app.exec();
         if (exitCode < 0)
